The per-frame benchmark driver never looks at the speech its decodes produce. It only compares the number of channel requests with the number of frames and checks that no JNI fault was recorded, so a run whose output is wrong or incomplete can still exit with 0 and yield an instruction count. We want each decode call, the warm-up included, to be checked against the speech the emulator defines for its frames, without adding to what is counted. On failure the driver should exit with 1 and say what went wrong: which call and frame, which JNI fault, or how many requests were made.

At the end of `main` the driver judges the whole run by two things: `sim_request_count` for `SIM_REQ_CHANNEL` must equal `warmUp + frames`, and `jni.faults()` must be empty. Neither of them says anything about the contents of `pcm`. The request count shows that frames were asked for, not that their answers were read, byte-swapped and stored. For a benchmark this matters, because a decode that skips work looks cheaper, and a broken optimisation would show up as an improvement.

Take a run with the argument 2000, which is one call of 2000 frames after the 1024 of the warm-up. Suppose that the exchange for the very last frame fails after its request has gone out. The emulator has then received 3024 channel requests, `warmUp + frames` is also 3024, no JNI fault exists, and the present condition lets the program return 0. With the comparison in place, the last 320 bytes of the output array are still zero, so the driver prints `error: call 1: frame 2000 of 2000 has the wrong speech` and returns 1. The same argument holds for a decode that stores the samples in the wrong byte order, which the present check cannot notice at all.

The reference is already available. The emulator's header declares `sim_speech_for_codeword`, which gives the 320 bytes the device answers for a 49-bit codeword, with w0 in bit 48 and each sample high byte first. A VCW frame is 7 bytes whose bits 7 to 55 are the codeword, so reading the frame as one big-endian 56-bit number and keeping the low 49 bits gives exactly that argument. A frame of seven 0xFF bytes, for example, becomes 0x1FFFFFFFFFFFF. I prefer this to a stored checksum, which would have to be renewed for every frame count and could not say which frame is wrong.

`decodeIntoJava` stores each sample low byte first, while the emulator's bytes are high byte first. The comparison therefore matches byte `i` of the output with byte `i ^ 1` of the reference, so output byte 0 is checked against reference byte 1 and output byte 1 against reference byte 0. `jbyte` is signed, so the reference byte is cast to `jbyte` before comparing, and the frame bytes are cast to `uint8_t` before they are shifted together. Without that second cast a negative byte would spread ones over the higher bits of the codeword.

There is a trap in the present arrays. The warm-up and the counted calls share one `pcm`, and both inputs come from `pseudoRandomFrames`, which starts from the same seed each time. For the argument 1000, the 1000 counted frames are therefore the first 1000 warm-up frames, and their correct speech is already in `pcm` before the counted call starts. A counted decode that wrote nothing would pass a naive comparison. I give the warm-up an output array of its own, so that `pcm` starts as zeros and the first counted call has to fill it.

The counted calls can go on sharing one array among themselves. Each later call decodes different frames of the sequence, so speech left over from the previous call does not match the new reference. Because every call overwrites the array, however, the check has to follow each call directly. A single comparison at the end would see only the last call, and giving every call its own output array would cost 320 bytes per frame over the whole run for no benefit. With the warm-up separated, `pcm` needs room for `perCall` frames only, and `std::max` and its header are no longer needed.

The check must not change the measurement. The opening comment says that the script counts only what runs inside the decode entry point, the D2XX functions and the JNI environment's array copies. The comparison runs in the driver's own code after `decodeIntoJava` has returned, and it reads the arrays through `contents()` instead of a JNI function. I still have to check that the script's function patterns do not match `sim_speech_for_codeword`. The run under callgrind takes somewhat longer, which I accept.

The JNI faults move into the same place, right after each call and ahead of the speech comparison. A region out of range would probably spoil the speech as well, and the fault is the more useful message of the two. Each recorded text is printed with the number of its call, where 0 stands for the warm-up.

I keep the request count, because right speech does not prove that each frame was exchanged once. A decode that asked twice for a frame would deliver correct output at a higher cost. With the speech already verified, however, "a frame was not decoded" would no longer describe a mismatch, so the message gives the number of requests and the number of frames instead.

A test should pin down that the driver returns 0 for one call, for several equal calls, and for a shorter last call, such as 2500 frames at 1000 per call. The counts for the same arguments should be compared before and after, and I expect them to agree. To see the check fail, one can temporarily break the byte swap in the decoder, and the driver should then stop at call 0, frame 1 of 1024.

@@ -4,10 +4,12 @@
 // environment of our own standing in for the JVM. The script counts only what runs inside that
 // entry point, inside the D2XX functions and inside the JNI environment's array copies; the setup
 // and the warm-up cost the same for every frame count, so they drop out of the difference between
-// two runs.
-#include <algorithm>
+// two runs. After each call the speech in the output array is compared with what the emulator
+// answers for those frames, outside the functions counted, and the program fails when they
+// differ: decodes that went wrong give no count to trust.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/vcw_frames.h"
@@ -37,8 +39,55 @@
     return true;
 }
 
+// The codeword of a VCW frame as the emulator takes it, w0 in bit 48: the frame's last 49 bits.
+unsigned long long codewordOf(const jbyte* frame) {
+    unsigned long long bits = 0;
+    for (std::size_t i = 0; i < VCW_FRAME_SIZE; ++i) {
+        bits = (bits << 8) | static_cast<uint8_t>(frame[i]);
+    }
+    return bits & ((1ULL << CODEWORD_BITS) - 1);
+}
+
 jbyteArray javaArray(FakeJniEnv& jni, const std::vector<uint8_t>& bytes) {
     return jni.newByteArray(std::vector<jbyte>(bytes.begin(), bytes.end()));
+}
+
+// Whether `pcm` holds the emulator's answer to this frame, each 16-bit sample low byte first (the
+// emulator gives it high byte first).
+bool speechMatches(const jbyte* frame, const jbyte* pcm) {
+    unsigned char speech[SPEECH_BLOCK_SIZE];
+    sim_speech_for_codeword(codewordOf(frame), speech);
+    for (int32_t i = 0; i < SPEECH_BLOCK_SIZE; ++i) {
+        if (pcm[i] != static_cast<jbyte>(speech[i ^ 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the whole of `input` to the start of `pcm` and checks the speech of every frame. Says
+// what went wrong, naming the call by its number (0: the warm-up), and returns false then.
+bool decodeChecked(FakeJniEnv& jni, BridgeState& state, std::size_t call, jbyteArray input,
+                   jbyteArray pcm) {
+    decodeIntoJava(jni.env(), state, input, 0, pcm, 0);
+    for (const std::string& fault : jni.faults()) {
+        std::fprintf(stderr, "error: call %zu: JNI fault: %s\n", call, fault.c_str());
+    }
+    if (!jni.faults().empty()) {
+        return false;
+    }
+    const std::vector<jbyte>& vcw = jni.contents(input);
+    const std::vector<jbyte>& speech = jni.contents(pcm);
+    const std::size_t frames = vcw.size() / VCW_FRAME_SIZE;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (!speechMatches(vcw.data() + i * VCW_FRAME_SIZE,
+                           speech.data() + i * SPEECH_BLOCK_SIZE)) {
+            std::fprintf(stderr, "error: call %zu: frame %zu of %zu has the wrong speech\n", call,
+                         i + 1, frames);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +115,9 @@
     const std::size_t warmUp = WARM_UP_FRAMES;
     const std::vector<uint8_t> vcw = pseudoRandomFrames(frames);
     jbyteArray warmUpInput = javaArray(jni, pseudoRandomFrames(warmUp));
+    // Not the counted calls' array: they start with the same frames as the warm-up, whose speech
+    // would pass for theirs.
+    jbyteArray warmUpPcm = javaArray(jni, std::vector<uint8_t>(warmUp * SPEECH_BLOCK_SIZE));
     // Each call decodes its whole input array, so every call has one of its own, made before.
     std::vector<jbyteArray> inputs;
     for (std::size_t start = 0; start < frames; start += perCall) {
@@ -73,16 +125,20 @@
         inputs.push_back(javaArray(jni, std::vector<uint8_t>(vcw.begin() + start * VCW_FRAME_SIZE,
                                                              vcw.begin() + end * VCW_FRAME_SIZE)));
     }
-    const std::size_t pcmFrames = std::max(perCall, warmUp);
-    jbyteArray pcm = javaArray(jni, std::vector<uint8_t>(pcmFrames * SPEECH_BLOCK_SIZE));
-    decodeIntoJava(jni.env(), state, warmUpInput, 0, pcm, 0);
-    for (jbyteArray input : inputs) {
-        decodeIntoJava(jni.env(), state, input, 0, pcm, 0);
+    jbyteArray pcm = javaArray(jni, std::vector<uint8_t>(perCall * SPEECH_BLOCK_SIZE));
+    if (!decodeChecked(jni, state, 0, warmUpInput, warmUpPcm)) {
+        return 1;
     }
-    if (sim_request_count(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL) !=
-            static_cast<int>(warmUp + frames) ||
-        !jni.faults().empty()) {
-        std::fprintf(stderr, "error: a frame was not decoded\n");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!decodeChecked(jni, state, i + 1, inputs[i], pcm)) {
+            return 1;
+        }
+    }
+    // The speech is right; a frame asked for more than once would still spoil the count.
+    const int requests = sim_request_count(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL);
+    if (requests != static_cast<int>(warmUp + frames)) {
+        std::fprintf(stderr, "error: %d channel requests for %zu frames\n", requests,
+                     warmUp + frames);
         return 1;
     }
     shutdownDevices(state);
